When g02hac stops because the scale is zero to rounding level, wgt tells the caller nothing useful about that exact fit: it is either never written or still holds the weights of an earlier iteration. On this exit, wgt should show which rows lie on the fit and which do not, so the caller can identify the outlying observations. The failure code, theta, sigma and residuals should stay as they are.

In the iteration of robust_fit, the test on s comes before the loop that fills wgt. When s is not above negligible, out becomes kSigmaZero and the loop breaks at once. If that happens in the first iteration, wgt has not been written by this loop at all. If it happens later, wgt keeps the weights of the previous iteration, which belong to a scale that was still above the bound. The existing comment says that a scale at the rounding level of y means the fit passes exactly through most of the points. That is exactly the case where the weights could separate the good rows from the bad ones.

The weights cannot come from the normal formula, because dividing by a scale that may be exactly zero gives infinities or NaN. They do have a clear limit as sigma tends to zero, though. A row on the fit has u = 0 and gets the weight for u = 0. For any other row u grows without bound, and psi(u)/u goes to 0 for all three families, because psi is bounded. I therefore want a small function beside ls_weight that calls ls_weight with u = 0 for rows on the fit and stores 0 for the rest. Going through ls_weight keeps the regression types consistent: a Mallows row on the fit gets its gw, and a Schweppe row with gw = 0 still gets 0.

Deciding whether a row is on the fit needs a tolerance, since a residual of an exact fit is rarely exactly zero. I reuse negligible, which is 100.0 * precision() * ysize, because the same bound has just judged the scale. A plain 1 or 0 for every regression type would be simpler, but it would discard gw and mean something different from wgt on a successful return.

Suppose the largest |y| is 10, so negligible is about 1.1e-13, and the scale test fails in the first iteration with residuals of 3e-15 and 4.0 in two rows. Today neither entry of wgt is assigned. With the new behaviour an M-estimate gives 1 and 0, and a Mallows fit with gw of 0.25 in both rows gives 0.25 and 0. If every y is 0, negligible is 0 and the comparison has to be inclusive, so that rows with a residual of exactly 0 still count as on the fit.

A fixed sigma goes through the same test, so a caller's sigma below the bound also takes this exit. The weights then still describe the current residuals, and all of them may be 0 if no row is fitted exactly. The comment on how long wgt keeps its values needs correcting, since this exit now overwrites them. A test should use data with an exact majority and a few gross outliers, and check the zero-scale failure together with zero weights on the outliers and nonzero weights on the other rows. A Mallows case should pin down that gw is carried through.

@@ -121,6 +121,19 @@
     if (q.regtype == Zek_MEstimate) return q.psi.weight(u);
     if (q.regtype == Zek_Mallows) return q.gw[i] * q.psi.weight(u);
     return q.gw[i] > 0.0 ? q.psi.weight(u) : 0.0;
+}
+
+// The weights of an exact fit: the limit of ls_weight as sigma tends to 0, where r / sigma itself can
+// no longer be formed. A row with |r| <= NEGLIGIBLE lies on the fit.
+void exact_fit_weights(const Robust &q, const double *r, double negligible, double *wgt) {
+    for (ptrdiff_t i = 0; i < q.n; ++i) {
+        // The bound is inclusive, so that a zero residual counts even when negligible is 0.
+        const bool on_fit = std::fabs(r[i]) <= negligible;
+        // On the fit u is 0 and psi(u)/u is 1, which leaves 1, gw for Mallows, or 0 for a Schweppe
+        // row with gw = 0. Off the fit |u| grows without bound while psi stays bounded in all three
+        // families, so the weight tends to 0.
+        wgt[i] = on_fit ? ls_weight(q, i, 0.0) : 0.0;
+    }
 }
 
 // R = y - X theta; false when a residual is not finite (the data too large for the sums of squares).
@@ -260,7 +273,8 @@
     // A scale at the rounding level of y means the fit passes exactly through most of the points.
     double ysize = 0.0;
     for (ptrdiff_t i = 0; i < n; ++i) ysize = std::fmax(ysize, std::fabs(q.y[i]));
-    // If every y is 0, negligible is 0 and only a strictly positive scale passes.
+    // If every y is 0, negligible is 0 and only a strictly positive scale passes. The same bound
+    // decides which rows lie on the fit when the scale does not pass.
     const double negligible = 100.0 * precision() * ysize;
     int it = 0;
     while (it < q.max_iter) {
@@ -276,11 +290,15 @@
         }
         // The negated test also catches a NaN scale; a fixed sigma is checked here too.
         if (!(s > negligible)) {
+            // The caller learns from wgt which rows the exact fit passes through: rs still holds
+            // the residuals of the current theta.
+            exact_fit_weights(q, rs, negligible, wgt);
             out = kSigmaZero;
             break;
         }
         // The weights go straight into the caller's wgt. The caller's wgt then keeps the weights
-        // of the last iteration that reached this point.
+        // of the last iteration that reached this point, unless a later scale fails the test
+        // above and the exact-fit weights replace them.
         for (ptrdiff_t i = 0; i < n; ++i) wgt[i] = ls_weight(q, i, standardised(q, i, rs[i], s));
         if (ls.solve(q.x, q.tdx, wgt, q.y, 0.0, tnew) < m) {
             out = kRank;
